The propagation tests for Result do not show which step of a chain failed. Both steps of quarter report the same "odd" text, only the second step is ever made to fail, and nothing checks that a failure keeps later steps from running. Propagation out of a step that returns Result<void, Error> is not tested here either, nor is whether a wrapped I/O cause survives the trip. Extend the tests to pin down these behaviours, so that a mistake in the propagation helpers cannot go unnoticed while the suite stays green.

The propagation test rests on two small functions. half fails on an odd input and otherwise returns v / 2, and quarter calls half twice through GRELK_TRY. The test then asks for quarter(8), which must be 2, and quarter(6), which must fail with the message "Invalid key: odd". That proves that some error comes out of quarter, but it says little about which one, because half builds the same Error::invalid_key("odd") for every odd value.

The input 6 shows the weakness. In the present lines, half(6) gives 3, half(3) fails, and the test sees "Invalid key: odd". If the failure came from the first call instead, the message would be exactly the same and the check would still pass. The comment above it says that 3 is the odd value, but no check confirms it.

The comment in quarter makes a second claim, which is that a failing first call returns at once and the second call is skipped. No input in the test makes the first call fail, since 8 and 6 are both even. So the early return at the first GRELK_TRY is described but never exercised.

The simplest remedy for the first point is to put the offending value into the error text, so that half(3) reports "odd 3" and half(7) reports "odd 7". I could give the two steps different error kinds instead, but then half would need to know which position it is called from, or I would need two nearly identical functions. The value already identifies the step, because the second call receives the halved number. The existing message check becomes stricter this way, as it now expects "Invalid key: odd 3".

For the skipped call I want a record of what actually ran. half takes a std::vector<int>& named seen and pushes its argument before it tests it, so a failed call is recorded as well as a successful one. A counter at namespace scope would leave the signatures alone, but it would carry state from one test to another and would give only the number of calls. A vector owned by the test gives both the order and the arguments, and clearing it between inputs keeps each expectation separate.

With that in place, quarter(8, seen) must return 2 and leave seen as 8, 4. quarter(6, seen) must fail with "Invalid key: odd 3" and leave 6, 3. The new input 7 fails on the first call, so the message is "Invalid key: odd 7" and seen holds only 7. Today quarter(7) would return "Invalid key: odd", which could not be told apart from the result for 6.

The remaining gap is the void side. The test builds a successful and a failed Result<void, Error> by hand, but it never sends one through GRELK_TRY_VOID. That macro is a separate piece of code from GRELK_TRY, and it has a quieter way to go wrong. GRELK_TRY has to fetch a value after its check, so losing its return would run into the assert in value() or an exception from std::get. GRELK_TRY_VOID fetches nothing, so losing its return would simply let the next statement run. Recording the steps is the direct way to catch that.

I therefore add io_step, which records its code, fails with Error::io(IoError(code)) for a nonzero code, and returns an empty success for 0. half_after_io runs two of these steps through GRELK_TRY_VOID and then returns half(v, seen). Two uses in one function also confirm that the macro's local variable stays within its own scope. Because half_after_io returns Result<int, Error>, the error has to cross from a void result to a value result, which the hand-built objects do not cover.

An I/O error is the most useful failure to send through here, because it carries more than a kind and a text. The wrapped IoError is stored separately in Error and is available through cause(), so a message comparison would not be the clearest proof that it survives. The test checks that the kind is Io, asserts that cause() has a value, and only then compares its code with EACCES. I use ASSERT_TRUE before the dereference so that a missing cause ends the test cleanly.

The void test needs three inputs. With codes 0 and 0 and the value 8, the result is 4 and seen is 0, 0, 8. With 0 and EACCES, the second step fails and seen stops at 0, EACCES, so half never runs. With EACCES in the first place, seen holds only EACCES, which shows that the second void step is skipped too. I leave the strerror wording for EACCES out of the expectations, since the code is the fact that matters for this test and the wording belongs to the platform.

The new code needs <string> for std::to_string and <vector> for the record, so I include both explicitly. The opening comment of the file describes half and quarter, and it should also mention the recorded calls and the void steps, otherwise a reader would wonder why half takes a vector. The checks on the hand-built ok and bad results stay as they are, because default construction counting as success is a separate guarantee. No production code has to change for any of this, because each expectation follows from how the two macros and the Result constructors already work.

@@ -3,13 +3,16 @@
  * each Error factory with its user message and its diagnostic form, and none of those errors
  * carries a cause. The I/O case wraps an IoError and keeps it as its cause. half and quarter chain
  * two fallible steps through GRELK_TRY, so the first odd value ends quarter with that step's
- * error.
+ * error. half_after_io does the same for void steps through GRELK_TRY_VOID. The steps record
+ * their arguments, so the tests can tell which of them ran before the error came back.
  */
 #include "core/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "core/result.h"
 
@@ -70,26 +73,39 @@
   EXPECT_EQ(e.cause()->code(), ENOENT);
 }
 
-Result<int, Error> half(int v) {
-  if (v % 2) return unexpected(Error::invalid_key("odd"));
+// Records v in `seen` before testing it, so a failed call is listed too. The error names the odd
+// value, which tells the steps of a chain apart.
+Result<int, Error> half(int v, std::vector<int>& seen) {
+  seen.push_back(v);
+  if (v % 2) return unexpected(Error::invalid_key("odd " + std::to_string(v)));
   return v / 2;
 }
 
-Result<int, Error> quarter(int v) {
+Result<int, Error> quarter(int v, std::vector<int>& seen) {
   // GRELK_TRY yields the value on success; on failure it returns the error from quarter at once,
   // so the second call is skipped.
-  int h = GRELK_TRY(half(v));
-  return GRELK_TRY(half(h));
+  int h = GRELK_TRY(half(v, seen));
+  return GRELK_TRY(half(h, seen));
 }
 
 TEST(ResultType, PropagatesErrors) {
+  std::vector<int> seen;
   // 8 halves to 4, then to 2; both steps succeed.
-  EXPECT_EQ(*quarter(8), 2);
-  // 6 halves to 3, and 3 is odd, so the second step fails and its "odd" error is what quarter
+  EXPECT_EQ(*quarter(8, seen), 2);
+  EXPECT_EQ(seen, (std::vector<int>{8, 4}));
+  // 6 halves to 3, and 3 is odd, so the second step fails and its "odd 3" error is what quarter
   // returns.
-  auto r = quarter(6);
+  seen.clear();
+  auto r = quarter(6, seen);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "Invalid key: odd");
+  EXPECT_EQ(r.error().message(), "Invalid key: odd 3");
+  EXPECT_EQ(seen, (std::vector<int>{6, 3}));
+  // 7 is odd itself, so the first step fails and the second never runs.
+  seen.clear();
+  auto first = quarter(7, seen);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message(), "Invalid key: odd 7");
+  EXPECT_EQ(seen, (std::vector<int>{7}));
   // A default-built Result<void, Error> counts as success.
   Result<void, Error> ok;
   EXPECT_TRUE(ok);
@@ -97,5 +113,39 @@
   EXPECT_EQ(bad.error().kind(), Error::Kind::SerialExhausted);
 }
 
+// A step without a value: records `code`, then fails with it as an errno unless it is 0.
+Result<void, Error> io_step(int code, std::vector<int>& seen) {
+  seen.push_back(code);
+  if (code) return unexpected(Error::io(IoError(code)));
+  return {};
+}
+
+// The error of a void step leaves through a function that returns a value.
+Result<int, Error> half_after_io(int code1, int code2, int v, std::vector<int>& seen) {
+  GRELK_TRY_VOID(io_step(code1, seen));
+  GRELK_TRY_VOID(io_step(code2, seen));
+  return half(v, seen);
+}
+
+TEST(ResultType, PropagatesVoidErrorsWithTheirCause) {
+  std::vector<int> seen;
+  auto ok = half_after_io(0, 0, 8, seen);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, 4);
+  EXPECT_EQ(seen, (std::vector<int>{0, 0, 8}));
+  // The second step fails: half is skipped, and the wrapped IoError arrives with the error.
+  seen.clear();
+  auto r = half_after_io(0, EACCES, 8, seen);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), Error::Kind::Io);
+  ASSERT_TRUE(r.error().cause().has_value());
+  EXPECT_EQ(r.error().cause()->code(), EACCES);
+  EXPECT_EQ(seen, (std::vector<int>{0, EACCES}));
+  // The first step fails: the second void step is skipped as well.
+  seen.clear();
+  EXPECT_FALSE(half_after_io(EACCES, 0, 8, seen));
+  EXPECT_EQ(seen, (std::vector<int>{EACCES}));
+}
+
 }  // namespace
 }  // namespace grelk::core
